The texture reader's tests work on a file that holds one image, so a successful read of any image after the first is never checked, nor is the format reported for an image. TPLBind is checked only on an intact file, although it must give -1 when the header or table is bad. Please cover a file with two images of different size and format, including damage to one image while the other stays readable. For the damaged files already tested, also pin down what TPLBind returns. Existing checks should stay as they are.

The reader's central job is to go from an index to a table entry, from there to an image header, and from there to the data. The present checks barely exercise the first step. AnImagesDataIsFoundAndSized binds the file from OneImageFile and expects a count of 1, so index 0 is the only index that can succeed there. A reader that checked the index against the count and then always used entry 0 would still satisfy the width, height and dataSize expectations of 8, 4 and 64.

The same test never looks at image.format, although TPLImage carries that field and whoever decodes the data probably depends on it. A reader that computed dataSize correctly but left format at zero would go unnoticed, because the struct starts out as zeroes and zero is TPL_I4. One expectation next to the height closes that gap for the single-image file, and the two-image test can check the format for its second image.

The other gap is in the damage table. Its loop asks only TPLGet, and expects false for every row. TPLBind has its own contract: it gives the number of images, or -1 when the file is not a texture file that holds its image table whole. So the rows fall into two groups. A file cut to 8 bytes, another magic, a table at 0xFFFFFFF0 and a count of 0x20000000 should all make TPLBind answer -1. The remaining rows damage the image header, its fields or the data, and leave the table whole, so the count should still be 1.

The count row shows why this matters. With 8-byte entries, 0x20000000 of them come to 0 in 32 bits, as the comment above the test says. If TPLBind computed its bound that way, it would report 536870912 images, and the present loop would still pass as long as TPLGet refused the file by its own check. With an expected value of -1 for that row, the mistake shows up and c.what names the row.

I want that expectation to sit beside each damage and not in a second table, because a copy of the damage lambdas would drift apart from the first. An extra member with a default of 1 does this cheaply: the four rows where the table or header is at fault state -1, and the rows about the image keep their text unchanged. The default also reads correctly, since a file with one image and an intact table has a count of 1.

For several images I prefer a separate TwoImageFile over giving OneImageFile a second image. Most of the damage rows write to fixed offsets in the single-image layout, so moving its header would mean reworking those that write into it. In the new file the table occupies bytes 12 to 27, the headers start at 28 and 64, and the data blocks start at 128 and 256. I leave at least 36 bytes for each header, more than the three words I fill in, in case the reader wants a longer header to be present. Put32 can write height and width together, so 0x00040008 means a height of 4 and a width of 8.

The two images should differ in everything that can be confused. The first is an 8 x 4 RGB5A3 image of 64 bytes and the second a 9 x 9 CMPR image of 128 bytes, whose sides round up to two tiles each. I also place the second image's data before the first's, so a reader that assumed data follows table order would fail. For index 1 the data must be file.data() + 128; a reader that always used entry 0 would give file.data() + 256. A reader that stepped 4 bytes per entry would take the zero word at 16 as the header offset and not arrive at the right image either.

This layout gives useful edges as well. The two entries end at offset 28, so a size of 28 still holds the table and TPLBind should answer 2, while a size of 27 should give -1. At the other end, the file is 320 bytes long and the first image's data runs up to that end. Passing 319 must make index 0 fail, while index 1, whose data stops at 256, must still be read. Setting the second image's format to 7 reverses the roles: index 0 is read and index 1 is refused.

These expectations rest on the documented contract of TPLBind and TPLGet, which treats the table and each image separately. TPLBind returning a count for a file whose image data is cut may look lenient, but it follows from that contract, and TPLGet is where the image itself is judged. The reader needs no change for any of this, and the existing expectations all remain.

@@ -30,6 +30,24 @@
   return f;
 }
 
+// Two images: an 8 x 4 RGB5A3 one (64 bytes) at offset 256, then a 9 x 9 CMPR one (128 bytes) at
+// offset 128, so the order of the table is not the order of the data.
+std::vector<u8> TwoImageFile() {
+  std::vector<u8> f(256 + 64, 0);
+  Put32(&f, 0, TPL_MAGIC);
+  Put32(&f, 4, 2);
+  Put32(&f, 8, 12);
+  Put32(&f, 12, 28);  // first image header
+  Put32(&f, 20, 64);  // second image header
+  Put32(&f, 28, 0x00040008);  // height, width
+  Put32(&f, 32, TPL_RGB5A3);
+  Put32(&f, 36, 256);
+  Put32(&f, 64, 0x00090009);  // height, width
+  Put32(&f, 68, TPL_CMPR);
+  Put32(&f, 72, 128);
+  return f;
+}
+
 TEST(TplReader, AnImagesDataIsFoundAndSized) {
   const std::vector<u8> file = OneImageFile();
   EXPECT_EQ(TPLBind(file.data(), static_cast<u32>(file.size())), 1);
@@ -37,6 +55,7 @@
   ASSERT_TRUE(TPLGet(file.data(), static_cast<u32>(file.size()), 0, &image));
   EXPECT_EQ(image.width, 8);
   EXPECT_EQ(image.height, 4);
+  EXPECT_EQ(image.format, TPL_RGB5A3);
   EXPECT_EQ(image.dataSize, 64u);
   EXPECT_EQ(image.data, file.data() + 64);
   // Indices count from 0, so 1 is already past a count of 1.
@@ -50,6 +69,37 @@
   EXPECT_EQ(TPL_ImageSize(7, 4, 4), 0u);
 }
 
+TEST(TplReader, EachImageIsReadThroughItsOwnTableEntry) {
+  const std::vector<u8> file = TwoImageFile();
+  const u32 size = static_cast<u32>(file.size());
+  EXPECT_EQ(TPLBind(file.data(), size), 2);
+  // The table's two entries of 8 bytes end at 28.
+  EXPECT_EQ(TPLBind(file.data(), 28), 2);
+  EXPECT_EQ(TPLBind(file.data(), 27), -1);
+  TPLImage image = {};
+  ASSERT_TRUE(TPLGet(file.data(), size, 0, &image));
+  EXPECT_EQ(image.data, file.data() + 256);
+  ASSERT_TRUE(TPLGet(file.data(), size, 1, &image));
+  EXPECT_EQ(image.width, 9);
+  EXPECT_EQ(image.height, 9);
+  EXPECT_EQ(image.format, TPL_CMPR);
+  EXPECT_EQ(image.dataSize, 128u);
+  EXPECT_EQ(image.data, file.data() + 128);
+  EXPECT_FALSE(TPLGet(file.data(), size, 2, &image)) << "two images only";
+}
+
+TEST(TplReader, ADamagedImageLeavesTheOtherReadable) {
+  std::vector<u8> file = TwoImageFile();
+  const u32 size = static_cast<u32>(file.size());
+  TPLImage image = {};
+  // The first image's data runs to the end of the file, the second's stops at 256.
+  EXPECT_FALSE(TPLGet(file.data(), size - 1, 0, &image));
+  EXPECT_TRUE(TPLGet(file.data(), size - 1, 1, &image));
+  Put32(&file, 68, 7);  // an unknown format for the second image
+  EXPECT_TRUE(TPLGet(file.data(), size, 0, &image));
+  EXPECT_FALSE(TPLGet(file.data(), size, 1, &image));
+}
+
 // Some values are picked to wrap in 32 bits: 0x20000000 entries of 8 bytes come to 0, and
 // 0xFFFFFFE0 plus 64 data bytes comes to 0x20, so a plain 32-bit bounds sum would let them
 // through.
@@ -57,12 +107,13 @@
   const struct {
     const char* what;
     void (*damage)(std::vector<u8>*);
+    s32 images = 1;  // what TPLBind gives: -1 when the header or the table is bad
   } cases[] = {
       {"cut inside the data", [](std::vector<u8>* f) { f->resize(100); }},
-      {"cut inside the header", [](std::vector<u8>* f) { f->resize(8); }},
-      {"another magic", [](std::vector<u8>* f) { (*f)[1] = 0x21; }},
-      {"a table past the end", [](std::vector<u8>* f) { Put32(f, 8, 0xFFFFFFF0u); }},
-      {"a count the table cannot hold", [](std::vector<u8>* f) { Put32(f, 4, 0x20000000u); }},
+      {"cut inside the header", [](std::vector<u8>* f) { f->resize(8); }, -1},
+      {"another magic", [](std::vector<u8>* f) { (*f)[1] = 0x21; }, -1},
+      {"a table past the end", [](std::vector<u8>* f) { Put32(f, 8, 0xFFFFFFF0u); }, -1},
+      {"a count the table cannot hold", [](std::vector<u8>* f) { Put32(f, 4, 0x20000000u); }, -1},
       {"an image header past the end", [](std::vector<u8>* f) { Put32(f, 12, 120); }},
       {"data past the end", [](std::vector<u8>* f) { Put32(f, 28, 0xFFFFFFE0u); }},
       {"an unknown format", [](std::vector<u8>* f) { Put32(f, 24, 7); }},
@@ -75,6 +126,7 @@
     TPLImage image = {};
     // The size is read after the damage, so the reader is told the shortened length of a cut file.
     EXPECT_FALSE(TPLGet(file.data(), static_cast<u32>(file.size()), 0, &image)) << c.what;
+    EXPECT_EQ(TPLBind(file.data(), static_cast<u32>(file.size())), c.images) << c.what;
   }
   TPLImage image = {};
   EXPECT_FALSE(TPLGet(nullptr, 0, 0, &image));
